The tutorial panel gives no sign of how many pictures the current topic has or which of them is on display. A player learns that a topic has ended only when the picture stops changing, and returning to an earlier picture means stepping back one at a time.

Show a row along the bottom of the panel with one small marker per picture of the current topic, and make the displayed picture's marker stand out. Clicking a marker should go straight to its picture. Topics with fewer than two pictures show no row. The existing buttons keep working as they do.

The panel that BuildTutorialPanel assembles offers a next button with the caption ">", a previous button with "<" and a close button with "X". None of these says how long a topic is or where the player stands in it. UpdateImagesShow repaints the picture and switches on the highlight of the current topic's button, and then it ends. The position inside the topic exists only as the number in _currentIndexImages.

That number and the topic's picture count are all a position display needs. UpdateImagesShow already has the count in a local variable, and Setup ends by calling it to paint the starting state. So the natural place to refresh a page display is the end of UpdateImagesShow, where it follows the same repaint as the picture and the topic highlight. If the display were refreshed from the individual click handlers instead, each handler would need its own call, and the starting state would need one more.

A text such as "2 / 5" would be the smallest answer. It would show the length and the position, but it would not help a player who wants to go back several pictures. A row of markers covers both needs: the number of markers is the length, the bright one is the position, and each marker can be a button that goes to its picture.

The markers need a home, and the class declaration lives in a header that other code includes. I do not want to add a field there for something only this source file handles. The row can be an ordinary child of the panel's object with a fixed name, found through GameObject::Child. The helpers can then be free functions in an unnamed namespace, because the index field and UpdateImagesShow are both public. The cost is a lookup by name on each repaint, which happens per click and not per frame, so it does not matter.

The lookup also decides what happens to a panel that somebody assembles by hand without such a row. PageRow returns null, UpdatePageMarkers returns at once, and the rest of the repaint has already been done by then. A panel of that kind simply has no markers.

Topics differ in length, so the row has to change size when the topic changes. I could destroy all markers and create new ones on each repaint, but a marker click itself ends in a repaint, and that would destroy the button whose listener is still running. Keeping the markers avoids this. The function creates only the ones that are missing, sets the ones beyond the current count inactive, and leaves them for a longer topic. A marker's position in the row is always the picture index its listener carries, because markers are only ever appended in order.

Take a topic with 3 pictures while _currentIndexImages is 1. Under the present lines the second picture is painted, the topic button is highlighted, and nothing else tells the player about the other two. Under the new lines the row starts with 0 children, so markers 0, 1 and 2 are created. Marker 1 gets full white, markers 0 and 2 get white with an alpha of 0.35, and the row becomes active. A click on marker 2 sets the index to 2 and repaints, so marker 2 is now the bright one.

Now the player picks a topic with 2 pictures, which starts at its first picture. The row already holds 3 markers, so none is created. Marker 2 becomes inactive, marker 0 is bright and marker 1 is dim. If the next topic has 5 pictures, the loop that creates markers starts at 3 and adds markers 3 and 4, and marker 2 is activated again. With a single picture, or with none, the whole row is deactivated, since a lone marker would suggest paging where there is none.

The listener of a marker should follow the rule that the other listeners of the panel follow: hold the panel weakly and ignore a click once the panel is destroyed. The subscription needs an owner as well. The _clicks set is private and serves the topic buttons, so a free function cannot reach it. Object::Hold is meant for a listener that lasts as long as its widget, so the marker's own button holds the subscription.

On destruction, OnDestroy at present destroys the children of _topicArea, working from a copy of the child list. The markers are made at run time in the same way and should go in the same way. Otherwise, destroying only the panel component would leave a row of dead buttons behind. I move the walk over the children into a helper and call it for _topicArea and for the marker row. The helper makes the same test for a null or destroyed object and takes the same copy, so the topic buttons are treated as before.

Placement needs some care. BuildTutorialPanel gives the picture, the topic area and the buttons no positions, so they probably all sit at the default place in the centre of the panel. A marker row there would lie on top of the close button and could take its clicks. I therefore stretch the row across the bottom edge with a height of 16, which is the marker size. Creating the row after the close button leaves the order of the existing children unchanged.

Within the row, a HorizontalLayoutGroup centres the markers with a spacing of 8, and I turn off childForceExpandWidth so that they stay together. Three markers then take up 3 times 16 plus 2 times 8, which is 64 units. A very long topic could outgrow a narrow panel, and the width a scene gives the panel still has to be checked against the longest topic. The row starts inactive, so a panel that has not been painted yet shows no empty strip.

As for callers, MyMonstersScene builds its panel with an empty TutorialScreenImagesSO. The count is 0 there, so the row stays hidden and no marker is created. The tests build several panels from BuildTutorialPanel, and one of them calls CheckButtonClicked(3) and then NextText. If topic 3 does not exist in its images, the count is again 0 and the row stays inactive. The signatures are unchanged, and the only thing a caller can notice in the object tree is one more child under the panel.

A test should build a panel with topics of 3, 2 and 1 pictures and run Setup. It should expect three active markers with the first one bright, then call NextText and expect the second one bright. Pressing the button of the third marker should give _currentIndexImages 2 and the third sprite. Choosing the topic with 2 pictures should leave two active markers, returning to the first topic should show three again without a fourth being created, and the topic with one picture should deactivate the row. A last case should destroy the panel component alone and check that the row has no children left.

@@ -2,8 +2,9 @@
  * Pages through pictures grouped by topic. The whole paging state is two indices, one for the
  * topic and one for the picture within it. Setup connects the fixed buttons and creates the topic
  * buttons; after that, topic and paging clicks change the indices and end in UpdateImagesShow,
- * which repaints from them. BuildTutorialPanel assembles the objects and fills the fields but
- * leaves the call to Setup to its caller.
+ * which repaints from them. The repaint also covers the page markers, a row with one small button
+ * for each picture of the topic, which it creates as they are needed. BuildTutorialPanel assembles
+ * the objects and fills the fields but leaves the call to Setup to its caller.
  */
 #include "UI/Tutorial/TutorialScreen.h"
 
@@ -12,6 +13,75 @@
 #include "Platform/UI/Layout.h"
 
 namespace gorvane {
+
+namespace {
+
+// The child of the panel's object that holds the page markers.
+constexpr const char* kPageRowName = "Pages";
+constexpr float kPageMarkerSize = 16;
+constexpr float kPageMarkerSpacing = 8;
+
+// The row of page markers of `panel`, or null when its object was built without one.
+engine::GameObject* PageRow(const TutorialScreen& panel) {
+    engine::GameObject* root = panel.gameObject();
+    return root ? root->Child(kPageRowName) : nullptr;
+}
+
+// Adds the marker of picture `index` at the end of `row`. A click on it shows that picture of the
+// current topic.
+void AddPageMarker(TutorialScreen& panel, engine::GameObject& row, int index) {
+    auto object = engine::GameObject::Create("Page", &row);
+    object->transform().SetSizeDelta({kPageMarkerSize, kPageMarkerSize});
+    auto image = object->AddComponent<ui::Image>();
+    auto button = object->AddComponent<ui::Button>();
+    button->SetTargetGraphic(image);
+    // Holds the panel weakly, as the listeners made in Setup do. The subscription belongs to the
+    // marker's own button, so it ends together with the marker.
+    button->Hold(button->onClick.AddListener([weak = engine::WeakOf(&panel), index] {
+        if (auto self = weak.lock(); self && !self->IsDestroyed()) {
+            self->_currentIndexImages = index;
+            self->UpdateImagesShow();
+        }
+    }));
+}
+
+// Shows one marker for each of the current topic's `count` pictures, with the current picture's
+// marker at full strength. With fewer than two pictures there is nothing to page through, and the
+// row is hidden.
+void UpdatePageMarkers(TutorialScreen& panel, int count) {
+    engine::GameObject* row = PageRow(panel);
+    if (engine::IsNullOrDestroyed(row))
+        return;
+    const bool paged = count > 1;
+    if (paged) {
+        // Markers stay for later topics: a shorter topic hides the surplus, a longer one adds what
+        // is missing. So a repaint never destroys the marker whose click caused it.
+        for (int i = static_cast<int>(row->children().size()); i < count; ++i)
+            AddPageMarker(panel, *row, i);
+        const auto& markers = row->children();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const int picture = static_cast<int>(i);
+            markers[i]->SetActive(picture < count);
+            if (auto image = markers[i]->GetComponent<ui::Image>())
+                image->SetColor(picture == panel._currentIndexImages
+                                    ? engine::Color::White()
+                                    : engine::Color{1, 1, 1, 0.35f});
+        }
+    }
+    row->SetActive(paged);
+}
+
+void DestroyChildren(engine::GameObject* object) {
+    if (engine::IsNullOrDestroyed(object))
+        return;
+    // Walks its own copy of the child list, so the loop stays valid whatever Destroy does to the
+    // parent's list.
+    const std::vector<std::shared_ptr<engine::GameObject>> children = object->children();
+    for (const auto& child : children)
+        engine::GameObject::Destroy(child);
+}
+
+}  // namespace
 
 void TutorialScreen::Setup() {
     _buttons.clear();
@@ -50,8 +120,8 @@
             _buttons.push_back(std::move(button));
         }
     }
-    // Paints the starting topic and picture. This has to follow the loop, because the highlight is
-    // looked up in _buttons.
+    // Paints the starting topic and picture and the page markers. This has to follow the loop,
+    // because the highlight is looked up in _buttons.
     UpdateImagesShow();
 }
 
@@ -93,6 +163,7 @@
     // so a new topic should be chosen through that method.
     if (_currentIndexTopics >= 0 && static_cast<std::size_t>(_currentIndexTopics) < _buttons.size())
         _buttons[static_cast<std::size_t>(_currentIndexTopics)]->EnableSelectedImage();
+    UpdatePageMarkers(*this, count);
 }
 
 void TutorialScreen::CheckButtonClicked(int obj) {
@@ -123,13 +194,8 @@
 
 void TutorialScreen::OnDestroy() {
     _clicks.RemoveAll();
-    if (_topicArea && !_topicArea->IsDestroyed()) {
-        // Walks its own copy of the child list, so the loop stays valid whatever Destroy does to
-        // the parent's list.
-        const std::vector<std::shared_ptr<engine::GameObject>> children = _topicArea->children();
-        for (const auto& child : children)
-            engine::GameObject::Destroy(child);
-    }
+    DestroyChildren(_topicArea.get());
+    DestroyChildren(PageRow(*this));
     _buttons.clear();
 }
 
@@ -187,6 +253,17 @@
     panel->_nextScreenButton = MakeButton(*root, "NextButton", ">");
     panel->_previusScreenButton = MakeButton(*root, "PreviousButton", "<");
     panel->_closeButton = MakeButton(*root, "CloseButton", "X");
+    // The page markers run along the bottom edge, clear of the middle of the panel. The row stays
+    // empty and hidden until UpdateImagesShow finds a topic with several pictures.
+    auto pages = engine::GameObject::Create(kPageRowName, root.get());
+    pages->transform().SetAnchors({0, 0}, {1, 0});
+    pages->transform().SetPivot({0.5f, 0});
+    pages->transform().SetSizeDelta({0, kPageMarkerSize});
+    auto pageLayout = pages->AddComponent<ui::HorizontalLayoutGroup>();
+    pageLayout->childAlignment = ui::TextAnchor::MiddleCenter;
+    pageLayout->childForceExpandWidth = false;
+    pageLayout->spacing = kPageMarkerSpacing;
+    pages->SetActive(false);
     root->SetActive(false);
     return panel;
 }
